When the server refuses many tests in one delivery run, the operator's message lists every refused test id. The window's thread has to build and lay out that text, possibly while a subject is being tested. Keep the message's size bounded however many rows are refused: name the first ids and say how many more there are. Short lists and the total in the heading should stay as they are.

tellRefused() puts the whole of outcome.refused into the message with a single join, so the text grows with the number of refused rows. The courier emits finished in the thread that made it, which is the window's thread, so this work competes with the subject's test. The join itself is cheap. The larger cost is probably the message box, which has to wrap and lay out the resulting paragraph before the window can respond again.

The list can really get long. A row is refused for its contents, so a table whose constraints do not match the station's rows can refuse a whole backlog in one run. The courier's first run also tries the previously refused rows again, so the same long list can come back at every start. A test id is a 36-character UUID. With 500 refused rows the present line produces 18,998 characters of ids and separators, which nobody will read in a message box.

I limit the ids named in the message to 20 and follow them with the number left out. For the same 500 rows, the list becomes the first 20 ids followed by " и ещё 480", 768 characters in all. Moving the work to another thread would not help, because the box has to be laid out in the window's thread anyway. Dropping the ids entirely would be cheaper still, but the database administrator needs some of them to find the rows in question. Taking them from the front matters too: refusedWhy holds the server's words for the first refused row, so the reason in the message still belongs to an id that the message names.

The cost is that ids after the twentieth no longer appear in the message. I accept that because the heading still gives the full outcome.refused.size(), and the message still says that these tests remain in the local file, where each row carries its test id. A list of up to 20 ids goes through the same join as now, so its text is identical. Three refused rows give three ids separated by commas and no suffix. The helper fills its two placeholders in one arg() call, so a "%2" inside an id read from the file would stay as it is. The comment above tellRefused() says that the operator hears of each refused row, which stops being true for long lists, so it has to change as well.

A test should pin down the boundary. With 20 refused ids the message names all of them and has no suffix. With 21 it names the first 20 in order, ends with "и ещё 1", and does not contain the last id, while the heading still says 21. Any existing test that refuses more than 20 rows and looks for a late id in the box would need checking, though I think that is unlikely.

@@ -13,6 +13,24 @@
 namespace {
 
 const QString BoxTitle = QStringLiteral("QORV — база данных результатов");
+
+// The most test ids one message names. The box is laid out in the window's thread, perhaps during
+// a subject's test, and a server that refuses a whole backlog would otherwise make its text grow
+// with every row.
+constexpr int MaxIdsTold = 20;
+
+// The ids as the message lists them: all of a short list; of a longer one the first MaxIdsTold,
+// in their order, and the number of the others. The first id always stays, since the reason in
+// the message is the server's answer to that row.
+QString IdsTold(const QStringList &ids)
+{
+    const QString separator = QStringLiteral(", ");
+    if (ids.size() <= MaxIdsTold)
+        return ids.join(separator);
+    const QStringList named = ids.mid(0, MaxIdsTold);
+    // One arg() call, so that a "%2" inside an id is not filled by the number.
+    return QStringLiteral("%1 и ещё %2").arg(named.join(separator), QString::number(ids.size() - MaxIdsTold));
+}
 
 } // namespace
 
@@ -96,7 +114,8 @@
     emit deliveryDone(outcome.delivered, outcome.waiting, outcome.error.has_value());
 }
 
-// A row the server will not take stays in the local file; the operator hears of each.
+// A row the server will not take stays in the local file; the operator hears how many there are
+// and the ids of the first of them (see IdsTold).
 void DatabaseDelivery::tellRefused(const Database::Outcome &outcome)
 {
     if (outcome.refused.isEmpty())
@@ -104,6 +123,6 @@
     notice_.tell(QStringLiteral("Сервер базы данных не принял результаты тестов: %1").arg(outcome.refused.size()),
                  QStringLiteral("Причина: %1\n\nЭти тесты остаются в файле на этом компьютере (%2), остальные "
                                 "отправляются дальше. Покажите это сообщение администратору базы данных.\n\nTestId: %3")
-                         .arg(outcome.refusedWhy, localFile(), outcome.refused.join(QStringLiteral(", "))),
+                         .arg(outcome.refusedWhy, localFile(), IdsTold(outcome.refused)),
                  true);
 }
